Only the posting-order test runs on all three kinds of serial queue: manual, thread and strand. The rest of what `SerialQueue` promises is not checked on the three alike. Delayed tasks should run in due order and never early, a cancelled task should never run, cancelling should be safe once the queue is gone, and an anchor should deliver tasks in order until then. Please check these on every kind, with the same expectations for each, and have a failed check on the test's thread say which kind broke. Code that only sees the interface relies on all kinds behaving the same.

The posting-order test writes out three blocks by hand, one each for `ManualQueue`, `ThreadQueue` and `StrandQueue`. Each block constructs a queue, calls `runInOrder` with 2000 tasks, compares the result with `iota(count)` and checks that `isCurrent()` is false on the test's thread. The blocks differ only in how the queue is built and in whether the test must drive it. Nothing in that test calls `postAfter`, cancels a task or posts through an anchor.

That matters because `SerialQueue` is the type the rest of the program programs against. Its interface promises that `postAfter` runs a task once the delay has passed on the queue's own clock, that `cancel()` is safe after the queue is gone, and that an anchor posts as long as the queue exists. Each implementation has its own way of running tasks, so a promise that holds on `ManualQueue` says little about the strand.

I could copy the three blocks into each new test. With three more tests that would mean nine more blocks, and the next person to add a kind would have to find them all. The shape that is already repeated here suggests the better step: one place that builds each kind and hands it to a check, with the posting-order test as its first user.

So `forEachKind` takes a check and calls it three times, with an owned `std::unique_ptr<SerialQueue>` and a `Drive`. The check owns the queue because two of the new tests need to destroy it halfway and then use a handle that outlives it. Passing a `SerialQueue&` would be enough for the posting-order test, but it would rule out the cases where lifetime is the point. The strand's `IoThreads` lives in `forEachKind` itself, so the `io_context` outlives the queue, as `StrandQueue` requires.

`Drive` covers the one real difference between the kinds. A `ManualQueue` runs nothing until a test tells it to, while the other two run on threads of their own, so their `Drive` does nothing. For the manual queue it calls `runUntilIdle()` first and then `advance(time)`. The order is deliberate: my tests post their delayed tasks from inside an immediate task, and that task should run at the starting time, before the clock moves. I do not want to rest on how `advance` treats a task that is already ready.

The posting-order test keeps its checks. It still uses 2000 tasks, still compares with `iota(count)` and still expects `isCurrent()` to be false afterwards. For the manual queue, `drive(0s)` runs everything that is ready through the same `runUntilIdle()` call as before, and the `advance` by zero that follows has nothing left to run. For the other two kinds the empty function simply moves from the test into the helper.

For delayed tasks, the danger on a real clock is a test that depends on how quickly the test thread gets to post. If it posted a 10 ms task and then an immediate one from outside, a badly timed pause could let the delayed one run first. Posting all of them from a task of the queue itself removes that risk, since a serial queue cannot start another task while that one runs. One dependence on time remains: the 100 ms task is posted before the 10 ms ones, so a pause of about 90 ms between those calls could reverse their due times. I accept that margin.

Take the concrete case. The task posts number 3 with 100 ms, then 1 and 2 with 10 ms each, and finally appends 0. The expected result is 0, 1, 2, 3 on every kind. A queue that ignored due times and kept posting order would give 0, 3, 1, 2 and fail. The present posting-order test would accept such a queue, because its 2000 tasks all go through `post` and their posting order is the right answer. Tasks 1 and 2 also check that equal delays keep posting order.

Each delayed task also checks that it is not early. I read `queue->clock().now()` just before `postAfter` and compare the difference with the delay when the task runs. The due time cannot lie before that reading plus the delay, so the comparison is a lower bound that holds however slow the machine is. An upper bound would be a guess about load, so I leave it out. Using the queue's own clock lets the same line serve virtual and real time. The task also expects `isCurrent()` to be true, which so far is asserted across the kinds for immediate tasks alone.

Cancellation can be tested without a race in the same way. Inside one task I post a 5 ms task that would set `ran`, then a 20 ms task that fulfils `later`, and then cancel the first. It cannot have started, so the promise that it will not run applies in full. When `later` is fulfilled, the cancelled task's time has already passed. If `cancel()` did nothing, `ran` would be true by then, because the 5 ms task is due first; with a working `cancel()` it stays false.

The same test keeps a handle to a task due in one hour, destroys the queue and only then calls `cancel()`. The manual test just above it already does this with a 2 s task, but only for `ManualQueue`. On the other kinds the handle might reach state that belonged to a thread or a strand, so this is where a lifetime mistake would probably hide. The one-hour delay ensures that the task cannot come due on a real clock during the test. The manual test stays, since it also covers cancelling twice.

For the anchor I want both halves in one place. Posting through it while the queue exists must return true and put the task in the normal order, and posting after destruction must return false. The test posts 0 directly, 1 through the anchor and 2 directly, so the expected order is 0, 1, 2. An anchor that returned true but dropped the task would give 0, 2. The attempt to append 3 after `queue.reset()` must leave the order unchanged.

The three new tests call `queue.reset()` after waiting on the promise and before the final comparison. Waiting shows only that `set_value()` has been reached, not that the task has finished, and the promise and the vector are locals declared after the queue. Without the reset they would be destroyed first, possibly while the last task was still returning. Since destroying a queue waits for its running task, the reset closes that gap and makes the final reads safe.

Finally, a failure should name the kind, because one expectation now serves three queues. `SCOPED_TRACE` around each call does that for checks made on the test's thread, which include the comparisons of order. It applies per thread, so a check that fails inside a task on a queue's thread does not carry the label; the line number still identifies the check. The file also uses `std::unique_ptr` and now `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the queue headers.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Base/ManualQueue.h"
@@ -32,6 +34,33 @@
     for (auto& t : threads) t.join();
   }
 };
+
+// Runs what is ready, then lets `time` pass, on a queue that only the test
+// drives; does nothing for a queue with threads of its own.
+using Drive = std::function<void(Duration)>;
+
+// Calls `check` with a fresh queue of each kind. The check owns the queue, so
+// it may destroy it early; it must not call `drive` after that.
+void forEachKind(const std::function<void(std::unique_ptr<SerialQueue>, const Drive&)>& check) {
+  {
+    SCOPED_TRACE("ManualQueue");
+    auto queue = std::make_unique<ManualQueue>();
+    ManualQueue& manual = *queue;
+    check(std::move(queue), [&manual](Duration time) {
+      manual.runUntilIdle();
+      manual.advance(time);
+    });
+  }
+  {
+    SCOPED_TRACE("ThreadQueue");
+    check(std::make_unique<ThreadQueue>("test.thread"), [](Duration) {});
+  }
+  {
+    SCOPED_TRACE("StrandQueue");
+    IoThreads io;
+    check(std::make_unique<StrandQueue>(io.context, "test.strand"), [](Duration) {});
+  }
+}
 
 // Posts `count` tasks, each appending its number, and waits until the last ran.
 std::vector<int> runInOrder(SerialQueue& queue, int count, const std::function<void()>& drive) {
@@ -62,22 +91,10 @@
 
 TEST(SerialQueueTest, EveryKindRunsTasksOneAtATimeInPostingOrder) {
   constexpr int count = 2000;
-  {
-    ManualQueue queue;
-    EXPECT_EQ(runInOrder(queue, count, [&] { queue.runUntilIdle(); }), iota(count));
-    EXPECT_FALSE(queue.isCurrent());
-  }
-  {
-    ThreadQueue queue("test.thread");
-    EXPECT_EQ(runInOrder(queue, count, [] {}), iota(count));
-    EXPECT_FALSE(queue.isCurrent());
-  }
-  {
-    IoThreads io;
-    StrandQueue queue(io.context, "test.strand");
-    EXPECT_EQ(runInOrder(queue, count, [] {}), iota(count));
-    EXPECT_FALSE(queue.isCurrent());
-  }
+  forEachKind([&](std::unique_ptr<SerialQueue> queue, const Drive& drive) {
+    EXPECT_EQ(runInOrder(*queue, count, [&] { drive(0s); }), iota(count));
+    EXPECT_FALSE(queue->isCurrent());
+  });
 }
 
 TEST(ManualQueueTest, DelayedTasksRunAtTheirTimeInTimeOrder) {
@@ -100,6 +117,34 @@
   EXPECT_EQ(ran, expected);
 }
 
+// The delayed tasks are posted from a task of the queue, so none of them can
+// start before all are posted, on whatever thread the queue runs.
+TEST(SerialQueueTest, EveryKindRunsDelayedTasksInDueOrderAndNeverEarly) {
+  forEachKind([](std::unique_ptr<SerialQueue> queue, const Drive& drive) {
+    std::vector<int> order;
+    std::promise<void> last;
+    auto postDelayed = [&](int id, Duration delay) {
+      const TimePoint posted = queue->clock().now();
+      queue->postAfter(delay, [&, id, delay, posted] {
+        EXPECT_TRUE(queue->isCurrent());
+        EXPECT_GE(queue->clock().now() - posted, delay);
+        order.push_back(id);
+        if (id == 3) last.set_value();
+      });
+    };
+    queue->post([&] {
+      postDelayed(3, 100ms);
+      postDelayed(1, 10ms);
+      postDelayed(2, 10ms);  // same delay: posting order
+      order.push_back(0);
+    });
+    drive(1s);
+    last.get_future().wait();
+    queue.reset();  // waits until the last task has returned
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  });
+}
+
 TEST(ManualQueueTest, CancelledDelayedTaskNeverRunsAndCancelOutlivesTheQueue) {
   DelayedTask kept;
   bool ran = false;
@@ -113,6 +158,25 @@
   }
   kept.cancel();  // the queue is gone
   EXPECT_FALSE(ran);
+}
+
+TEST(SerialQueueTest, EveryKindSkipsCancelledTasksAndAllowsCancelOnceItIsGone) {
+  forEachKind([](std::unique_ptr<SerialQueue> queue, const Drive& drive) {
+    bool ran = false;
+    DelayedTask kept;
+    std::promise<void> later;
+    queue->post([&] {
+      auto cancelled = queue->postAfter(5ms, [&] { ran = true; });
+      kept = queue->postAfter(1h, [&] { ran = true; });
+      queue->postAfter(20ms, [&] { later.set_value(); });
+      cancelled.cancel();
+    });
+    drive(1s);
+    later.get_future().wait();  // by now the cancelled task's time has passed
+    queue.reset();
+    kept.cancel();
+    EXPECT_FALSE(ran);
+  });
 }
 
 TEST(ManualQueueTest, ATaskCannotReenterItsQueue) {
@@ -156,6 +220,26 @@
   checkDestructionWaitsAndDiscards(std::make_unique<ThreadQueue>("test.teardown"));
   IoThreads io;
   checkDestructionWaitsAndDiscards(std::make_unique<StrandQueue>(io.context, "test.teardown"));
+}
+
+TEST(SerialQueueTest, AnAnchorPostsInOrderUntilTheQueueIsGone) {
+  forEachKind([](std::unique_ptr<SerialQueue> queue, const Drive& drive) {
+    auto anchor = queue->anchor();
+    std::vector<int> order;
+    std::promise<void> last;
+    queue->post([&] { order.push_back(0); });
+    const bool posted = anchor->post([&] { order.push_back(1); });
+    EXPECT_TRUE(posted);
+    queue->post([&] {
+      order.push_back(2);
+      last.set_value();
+    });
+    drive(0s);
+    last.get_future().wait();
+    queue.reset();
+    EXPECT_FALSE(anchor->post([&] { order.push_back(3); }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  });
 }
 
 TEST(SerialQueueTest, DiscardedTasksAreDestroyedWithTheQueue) {
